The bundle builder's console report gives bare totals for the assembled data, so a thin bundle reads just like a healthy one. It should also say how many progression groups there are and how unevenly variants are spread over them, how many variants and groups serve each style, and how far the transition scores reach. Where a mode has no template for 4, 8, 12 or 16 bars, the report should say so plainly. The lines printed today keep their wording and order, and whether a build counts as ok must not change.

The report that describe builds is the text a person reads after a bundle build. In its bundle section it prints one number per list: variants, major templates, minor templates, transition scores, source-library entries and notes. Those numbers answer how much data there is. They do not answer whether the data is spread in a way the engine can use, and that is what someone tuning the grouping, template or transition rules wants to know.

The variants line shows the problem best. It is a single sum over all groups. The engine plays a variant of the group whose representative it matched, so a group with few variants is a weak spot however large the sum is. Suppose there are two groups, one with 9 variants and one with 31. Today the report says 40 variants and stops there. A build with 20 variants in each group prints the same line.

The style labels are invisible as well. The assembly rules aim to give every group variants for each of the eight style pairs that the generation plans filter on, and they leave a copy out where a member's own variant already serves that pair. If a change to those rules starves one pair, the variant total only drops a little, and nothing in the text points to the pair that lost its variants.

The length table has a quieter gap. It prints a row for each entry of lengths, so a mode and length that gathered nothing simply has no row. A reader has to notice that a line is absent. A length that has phrases but no templates does get a row, but it ends in two zeros that are easy to skip. Templates are meant to cover 4, 8, 12 or 16 bars, so there are eight combinations of mode and length worth checking explicitly.

I want to do all of this inside describe. BuildReport already holds data, with its groups and transition scores, and lengths, with template counts per row. Everything I need can be derived from those two members. New counters in BuildReport would mean changing the header and keeping more fields in step with data for the sake of console text alone. Deriving the values while printing means they cannot disagree with the assembled records.

For the groups I add three lines next to the variants line: the number of groups, the fewest variants in a group and the most. In the example above the report still says 40 variants, and then 2 groups, 9 as the fewest and 31 as the most. I prefer the two extremes to an average, because an average of 20 would hide the group with 9 again.

The transition scores get the same treatment, so one small template, rangeOf, serves both lists. With scores of 0.4721, 0.5 and 0.5310, the report today says only that there are 3 scores. It will then also show 4721 as the lowest and 5310 as the highest, in ten-thousandths, which is the unit the transition plans use. The existing line lambda takes an integer, so this unit also lets me reuse it and keep the column aligned. The range matters because liftExponent decides how far the scores move from 0.5, and the count says nothing about that.

For the styles I count by the pair of newLabel and progressionStyle, because that pair is what the plans filter on. countStyles first enters every pair from stylePairs() at zero and then walks the variants. Without that first step, a pair that no variant carries would be missing from the output, which is the same weakness the length table has today. Pairs that only come from a phrase's own labels, such as the standard texture with some progression style, are added as they occur.

Each style row shows two numbers, the variants and the groups that hold at least one of them. The second number is the important one, since it can be compared directly with the groups line. A set of the names already seen in the current group keeps a group with six variants of one style from counting six times. These counts include every variant whatever its reliability, because describe does not receive the AssemblyRules and so does not know which reliability mark the build used. I would rather count everything than assume the default mark.

For uncovered lengths I add explicit sentences after the table rows instead of inserting zero rows. Adding empty rows to lengths would change what buildBundleData returns to its callers, which include the command-line tool and two tests. Say the table has rows for major 8 bars, minor 8 bars and minor 16 bars, each with at least one template. Today those three rows are all the reader gets. Afterwards five sentences follow: no major template covers 4, 12 or 16 bars, and no minor template covers 4 or 12.

The check in hasTemplate adds singleTemplates and pairTemplates, because a length covered only by pairs is still covered. A row that exists only because phrases of that length were found has both counts at zero, so it is reported as uncovered, which is correct.

Empty data needs some care. When the corpus cannot be read, the groups, scores and lengths are all empty. rangeOf then gives 0 for both ends, as the other counts do, and countStyles returns nothing, so only its heading prints, much like the table heading does now. I skip the uncovered-length sentences when lengths is empty, since eight warnings about templates would only distract from the read error.

An uncovered length stays information and does not become an error. The ok flag is set in buildBundleData, and a small test corpus may well lack some lengths legitimately. The existing lines keep their text and relative order, but new lines appear between them. Anything that compares the whole describe text would therefore notice, and I should check for that, although a search for single lines keeps working.

A test should fill a BuildReport by hand and look at describe. Two groups of different sizes pin down the fewest and most lines, and a group with two variants of the same style pins down that it counts once under groups. A style pair that no variant carries should appear with zeros. A row with phrases but no templates should yield its sentence, a row with only a pair template should not, and a default report should contain no such sentence at all.

@@ -2,17 +2,82 @@
  * Runs the whole bundle build in a fixed order, each stage taking the previous stage's output:
  * read the corpus, cut phrases, group them, plan templates, plan transitions and assemble. Along
  * the way it fills a BuildReport with counts and a table per mode and length, and describe turns
- * that report into console text. The report is ok only when the corpus reads and the assembled
+ * that report into console text, which also shows how variants, styles and transition scores are
+ * spread and which lengths no template covers. The report is ok only when the corpus reads and the assembled
  * data has representatives and both major and minor templates.
  */
 #include "tools/bundle_builder/BundleBuild.h"
 
 #include "tools/bundle_builder/CorpusReader.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace corvato::builder
 {
+
+namespace
+{
+
+// The smallest and the largest value of a list; both are 0 for an empty list.
+struct ValueRange
+{
+    int lowest = 0, highest = 0;
+};
+
+template <typename List, typename ValueOf>
+ValueRange rangeOf (const List& list, ValueOf valueOf)
+{
+    ValueRange range;
+    bool first = true;
+    for (const auto& item : list)
+    {
+        const int value = valueOf (item);
+        range.lowest = first ? value : std::min (range.lowest, value);
+        range.highest = first ? value : std::max (range.highest, value);
+        first = false;
+    }
+    return range;
+}
+
+struct StyleCount
+{
+    int variants = 0, groups = 0;   // variants of the style; groups that hold at least one
+};
+
+// Counts the variants by "label, progression style". Every style pair the generation plans filter
+// on has an entry, at zero where no variant carries it. Empty when there are no groups.
+std::map<juce::String, StyleCount> countStyles (const std::vector<AccoProgressionGroup>& groups)
+{
+    std::map<juce::String, StyleCount> styles;
+    if (groups.empty())
+        return styles;
+    for (const auto& pair : stylePairs())
+        styles[juce::String (pair.newLabel) + ", " + pair.progressionStyle] = {};
+    for (const auto& g : groups)
+    {
+        std::set<juce::String> seen;
+        for (const auto& v : g.variants)
+        {
+            const auto name = v.newLabel + ", " + v.progressionStyle;
+            auto& count = styles[name];
+            ++count.variants;
+            count.groups += seen.insert (name).second ? 1 : 0;
+        }
+    }
+    return styles;
+}
+
+// True when a single or a pair template of the mode covers this many bars.
+bool hasTemplate (const std::vector<BuildReport::LengthRow>& lengths, bool minor, int bars)
+{
+    return std::any_of (lengths.begin(), lengths.end(), [=] (const BuildReport::LengthRow& row) {
+        return row.minor == minor && row.bars == bars && row.singleTemplates + row.pairTemplates > 0;
+    });
+}
+
+} // namespace
 
 juce::String BuildReport::describe() const
 {
@@ -20,6 +85,13 @@
     auto line = [] (const juce::String& name, juce::int64 value) {
         return "  " + name.paddedRight (' ', 28) + juce::String (value) + "\n";
     };
+    const auto groupSizes = rangeOf (data.groups, [] (const AccoProgressionGroup& g) {
+        return (int) g.variants.size();
+    });
+    // In ten-thousandths, the unit the transitions are planned in: 5000 is no preference.
+    const auto scores = rangeOf (data.transitionScores, [] (const AccoTransitionScore& s) {
+        return juce::roundToInt (s.score * 10000.0);
+    });
     juce::String text;
     text << "corpus\n"
          << line ("songs read", songsRead) << line ("songs held back", songsHeldBack)
@@ -31,11 +103,20 @@
          << line ("representatives major", majorRepresentatives)
          << line ("representatives minor", minorRepresentatives)
          << line ("variants", variants)
+         << line ("groups", (juce::int64) data.groups.size())
+         << line ("fewest variants in a group", groupSizes.lowest)
+         << line ("most variants in a group", groupSizes.highest)
          << line ("major templates", (juce::int64) data.majorTemplates.size())
          << line ("minor templates", (juce::int64) data.minorTemplates.size())
          << line ("transition scores", (juce::int64) data.transitionScores.size())
+         << line ("lowest score (of 10000)", scores.lowest)
+         << line ("highest score (of 10000)", scores.highest)
          << line ("source-library entries", (juce::int64) data.sourceEntries.size())
          << line ("source-library notes", (juce::int64) data.sourceNotes.size());
+    text << "by style (variants / groups holding one)\n";
+    for (const auto& [name, count] : countStyles (data.groups))
+        text << "  " << name.paddedRight (' ', 28) << juce::String (count.variants).paddedLeft (' ', 6)
+             << " / " << juce::String (count.groups).paddedLeft (' ', 5) << "\n";
     text << "by mode and length (phrases / in a group / representatives / single templates / pair templates)\n";
     // Rows print major before minor and by rising bar count, the order of the map they were
     // gathered in.
@@ -45,6 +126,14 @@
              << " / " << juce::String (row.representatives).paddedLeft (' ', 4)
              << " / " << juce::String (row.singleTemplates).paddedLeft (' ', 4)
              << " / " << juce::String (row.pairTemplates).paddedLeft (' ', 4) << "\n";
+    // The lengths a template may cover (Templates.h). Without any row the build got no phrases, and
+    // naming every length would only repeat that.
+    if (! lengths.empty())
+        for (bool minor : { false, true })
+            for (int bars : { 4, 8, 12, 16 })
+                if (! hasTemplate (lengths, minor, bars))
+                    text << "  no " << (minor ? "minor" : "major") << " template covers "
+                         << juce::String (bars) << " bars\n";
     for (const auto& p : problems)
         text << "  unreadable song " << p << "\n";
     return text;
